The tests for TPlikTypowany read records one at a time and check that a missing file does not open. They leave untested the block read that returns several records at once, reopening a path whose file has been replaced or removed, and the reported reason why a file was refused. A wrong count from a block read, or a stale view after reopening, would go unnoticed. Please cover block reads on whole, truncated, shrunken and empty files, reopening after replacement and after removal, and the refusal reason for a missing file, a folder and an oversized file.

The typed-file tests exercise the sequential path: Przypisz, Otworz, Szukaj, then Czytaj. The class also declares CzytajRekordy, OtworzPonownie, Otwarcie and PowodOdmowy, and these tests do not reach them. Each has a documented contract that a caller can get hurt by, so I want the contract pinned down next to the existing cases.

The riskiest of these is CzytajRekordy. It fills a caller's buffer with raw bytes and returns how many records came whole, so a caller has to trust that number. If it is one too high, the caller decodes a record made partly of file bytes and partly of whatever the buffer held before. Nothing crashes in that case; a substance simply gets wrong numbers.

The truncated-file test already builds the right situation. It cuts the file to RozmiarRekorduYaws * 2 + 100 bytes, which is 5044 bytes with a record size of 2472. Today the test checks that Czytaj returns record 1 and then fails. With the new checks, a request for five records from record 0 has to give 2, the same request from record 1 has to give 1, and from record 2 it has to give 0. An implementation that rounded the last 100 bytes up to a record would give 3 for the first request, and the test would catch it.

The same test then shrinks the open file to RozmiarRekorduYaws + 100 bytes, that is 2572 bytes. This case is different, because the record count is taken at opening and still says 2. A block read that relied on that count alone would report two records although only record 0 is whole. I therefore ask for two records from record 0 and expect 1, and ask for record 1 alone and expect none. These checks have to come before the file is grown back, so they belong directly after the position check.

A block read is also documented to leave the position alone. In the shrunken case the Czytaj that follows the regrowth still expects record 1, so a block read that moved the position would break that check as well. I still want a direct check, because a failure there would be hard to trace back to its cause.

For that I add a test with three distinguishable substances. It seeks to record 1, reads the three as a block, checks that Pozycja is still 1, and then walks the same records with Czytaj, comparing the name and Tc of each pair. Comparing the two read paths is stronger than comparing sizes, since a block read starting at the wrong byte could still return the right count. Two literal names are checked too, so the two paths cannot agree on the same wrong record. A single record is then read from the middle, to show that the starting number is honoured when it differs from the current position.

CzytajRekordy returns bytes and not records, so every check needs a buffer large enough for the full request. I put this into a small helper, CzytajBlok, which allocates space for all the requested records, calls CzytajRekordy and decodes as many as it reports. Sizing the buffer by the request and not by the expected answer matters: a faulty count then shows up as a failed comparison and not as a write past the end of the buffer. Repeating those lines in each test would make such a slip easier.

The helper handles only YAWS records. A template over the three record types would be possible, but the block cases here all use YAWS files, and the record size is passed to Otworz in any case. The extra generality would have no user.

Reopening needs a file that changes between two openings. The new test writes one substance, which gives two records including the cleared record 0, and opens the file. It then writes two substances to the same path. Until the file is reopened, Rozmiar has to stay 2 and Otwarcie has to stay the same. After OtworzPonownie the count has to be 3, the opening number has to differ, and record 1 has to be ETANOL where it was WODA before. I seek to record 1 explicitly after reopening, so the check does not depend on where reopening leaves the position.

The opening number deserves its own checks because it exists so that copied data can be recognised as stale. I compare it only for being nonzero, for staying the same until the file is reopened and for having changed afterwards. The declaration promises a new number, not a consecutive one, so expecting an increase of one would tie the test to a detail nobody has promised.

The second half of that test removes the file and reopens again. OtworzPonownie has to return false, Otwarty has to be false, and the reason has to be NieOtwarty. This guards against an object that quietly keeps serving the old descriptor after its file is gone, which on a POSIX system would still be readable.

For refusals, the present missing-file case looks only at the false returned by Otworz and by Czytaj. Those values cannot distinguish a missing file from a folder or a file that is too large, although PowodOdmowy does distinguish them. I add the reason to the missing case, and a separate test covers a folder, which has to give NieZwyklyPlik, and an oversized file, which has to give ZaDuzy. A normal mixc file has to give Zadna, and so does the empty file, because an empty file is a valid one with no records.

The oversized file holds one record more than NajwiecejRekordow. With the Mixc record size of 146 bytes that is 146,000,146 bytes, and I choose Mixc because it is the smallest of the three layouts. Writing that much data would be wasteful, so the file is extended with resize, which most filesystems should store as a hole. I go over the limit by a full record and not by one byte, since the limit is stated in records and the test should not depend on how a fraction of a record is treated.

The opening comment of these tests lists what the TPlikTypowany cases cover, so it has to mention block reads, reopening and refusal reasons as well. Every existing check stays as it is. The expectations follow from the declared behaviour of the class; the one point that leans on the platform is that a folder can be recognised as such and not merely as something that failed to open, which is probably what the documented refusal of folders relies on.

@@ -4,7 +4,9 @@
  * byte coverage. Each decoding test builds a zeroed byte buffer, writes one value at a
  * hand-computed offset and checks that Dekoduj puts it into the right member. The TPlikTypowany
  * tests follow the reader's call order: Przypisz, then Otworz with the record size, then Szukaj
- * and Czytaj. They also cover how it counts and reads whole, truncated, empty and missing files.
+ * and Czytaj. They also cover how it counts and reads whole, truncated, empty and missing files,
+ * one record at a time and in blocks, what reopening a path gives after its file was replaced or
+ * removed, and the reason reported for a refused file.
  * The last test writes the sample database from the directory in QERN_DANE_TEKSTOWE and reads it
  * back.
  */
@@ -36,6 +38,18 @@
     std::vector<unsigned char> bajty(rozmiar, 0);
     KodujExtended(wartosc, bajty.data() + offset);
     return bajty;
+}
+
+// Reads up to liczba YAWS records from record numer on in one block and decodes those that came
+// whole. The buffer has room for the full request, however few records the file holds.
+std::vector<TRekordYaws> CzytajBlok(const TPlikTypowany& plik, long long numer, long long liczba)
+{
+    std::vector<unsigned char> bajty(liczba * RozmiarRekorduYaws, 0);
+    const long long przeczytane = plik.CzytajRekordy(numer, liczba, bajty.data());
+    std::vector<TRekordYaws> rekordy(przeczytane);
+    for (long long i = 0; i < przeczytane; ++i)
+        Dekoduj(bajty.data() + i * RozmiarRekorduYaws, rekordy[i]);
+    return rekordy;
 }
 
 } // namespace
@@ -213,6 +227,11 @@
     EXPECT_EQ(r.NazwaPL, "WODA");
     EXPECT_FALSE(plik.Czytaj(r));
 
+    // A block read gives the whole records left from its first one on, however many are asked for.
+    EXPECT_EQ(CzytajBlok(plik, 0, 5).size(), 2u);
+    EXPECT_EQ(CzytajBlok(plik, 1, 5).size(), 1u);
+    EXPECT_EQ(CzytajBlok(plik, 2, 5).size(), 0u);
+
     // The open file shrinks: the record cut short is not read, the one before it still is.
     ASSERT_TRUE(QFile::resize(sciezka("YAWS.dat"), RozmiarRekorduYaws + 100));
     plik.Szukaj(1);
@@ -220,6 +239,9 @@
     // A failed read leaves the position where it was, so growing the file back lets the next
     // Czytaj read record 1.
     EXPECT_EQ(plik.Pozycja(), 1);
+    // A block read over the cut gives record 0 alone, although two records were counted at opening.
+    EXPECT_EQ(CzytajBlok(plik, 0, 2).size(), 1u);
+    EXPECT_EQ(CzytajBlok(plik, 1, 1).size(), 0u);
     ASSERT_TRUE(QFile::resize(sciezka("YAWS.dat"), RozmiarRekorduYaws * 2));
     EXPECT_TRUE(plik.Czytaj(r));
     EXPECT_EQ(r.NazwaPL, "WODA");
@@ -233,12 +255,100 @@
     // A zero-byte file still opens; it just holds no records.
     EXPECT_EQ(pustyPlik.Rozmiar(), 0);
     EXPECT_FALSE(pustyPlik.Czytaj(r));
+    EXPECT_EQ(CzytajBlok(pustyPlik, 0, 1).size(), 0u);
+    EXPECT_EQ(pustyPlik.PowodOdmowy(), TPlikTypowany::Odmowa::Zadna);
 
     TPlikTypowany brak;
     brak.Przypisz(sciezka("brak.dat"));
     EXPECT_FALSE(brak.Otworz(RozmiarRekorduYaws));
+    EXPECT_FALSE(brak.Otwarty());
+    EXPECT_EQ(brak.PowodOdmowy(), TPlikTypowany::Odmowa::NieOtwarty);
     // Czytaj also fails on a file that never opened.
     EXPECT_FALSE(brak.Czytaj(r));
+}
+
+TEST_F(PlikTypowany, ABlockReadMatchesSingleReadsAndLeavesThePosition)
+{
+    std::vector<TRekordYaws> substancje(3, PustyRekordYaws());
+    substancje[0].NazwaPL = "WODA";
+    substancje[0].Tc = 100.5L;
+    substancje[1].NazwaPL = "ETANOL";
+    substancje[1].Tc = 200.5L;
+    substancje[2].NazwaPL = "METANOL";
+    substancje[2].Tc = 300.5L;
+    ASSERT_TRUE(ZapiszPlik(sciezka("YAWS.dat"), substancje));
+    TPlikTypowany plik;
+    plik.Przypisz(sciezka("YAWS.dat"));
+    ASSERT_TRUE(plik.Otworz(RozmiarRekorduYaws));
+    plik.Szukaj(1);
+    const auto blok = CzytajBlok(plik, 1, 3);
+    EXPECT_EQ(plik.Pozycja(), 1);
+    ASSERT_EQ(blok.size(), 3u);
+    EXPECT_EQ(blok[0].NazwaPL, "WODA");
+    for (const TRekordYaws& zBloku : blok) {
+        TRekordYaws r{};
+        ASSERT_TRUE(plik.Czytaj(r));
+        EXPECT_EQ(zBloku.NazwaPL, r.NazwaPL);
+        EXPECT_EQ(zBloku.Tc, r.Tc);
+    }
+    // The block starts at the record asked for, not at the current position.
+    const auto srodek = CzytajBlok(plik, 2, 1);
+    ASSERT_EQ(srodek.size(), 1u);
+    EXPECT_EQ(srodek[0].NazwaPL, "ETANOL");
+}
+
+TEST_F(PlikTypowany, ReopeningTakesWhatStandsAtThePathNow)
+{
+    TRekordYaws woda = PustyRekordYaws();
+    woda.NazwaPL = "WODA";
+    TRekordYaws etanol = PustyRekordYaws();
+    etanol.NazwaPL = "ETANOL";
+    ASSERT_TRUE(ZapiszPlik(sciezka("YAWS.dat"), std::vector<TRekordYaws>{woda}));
+    TPlikTypowany plik;
+    plik.Przypisz(sciezka("YAWS.dat"));
+    ASSERT_TRUE(plik.Otworz(RozmiarRekorduYaws));
+    const unsigned long long pierwsze = plik.Otwarcie();
+    EXPECT_NE(pierwsze, 0u);
+
+    // Until the file is reopened, the count and the opening number stay those of the first opening.
+    ASSERT_TRUE(ZapiszPlik(sciezka("YAWS.dat"), std::vector<TRekordYaws>{etanol, woda}));
+    EXPECT_EQ(plik.Rozmiar(), 2);
+    EXPECT_EQ(plik.Otwarcie(), pierwsze);
+    ASSERT_TRUE(plik.OtworzPonownie(RozmiarRekorduYaws));
+    EXPECT_EQ(plik.Rozmiar(), 3);
+    EXPECT_NE(plik.Otwarcie(), pierwsze);
+    plik.Szukaj(1);
+    TRekordYaws r{};
+    ASSERT_TRUE(plik.Czytaj(r));
+    EXPECT_EQ(r.NazwaPL, "ETANOL");
+
+    ASSERT_TRUE(QFile::remove(sciezka("YAWS.dat")));
+    EXPECT_FALSE(plik.OtworzPonownie(RozmiarRekorduYaws));
+    EXPECT_FALSE(plik.Otwarty());
+    EXPECT_EQ(plik.PowodOdmowy(), TPlikTypowany::Odmowa::NieOtwarty);
+}
+
+TEST_F(PlikTypowany, ARefusedFileTellsWhy)
+{
+    using Odmowa = TPlikTypowany::Odmowa;
+    const auto powod = [](const QString& gdzie) {
+        TPlikTypowany plik;
+        plik.Przypisz(gdzie);
+        const bool otwarty = plik.Otworz(RozmiarRekorduMixc);
+        EXPECT_EQ(otwarty, plik.Otwarty());
+        return plik.PowodOdmowy();
+    };
+    EXPECT_EQ(powod(katalog.path()), Odmowa::NieZwyklyPlik);
+
+    // One record above the limit; resize extends the file without writing its content.
+    QFile duzy(sciezka("duzy.dan"));
+    ASSERT_TRUE(duzy.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(duzy.resize((TPlikTypowany::NajwiecejRekordow + 1) * RozmiarRekorduMixc));
+    duzy.close();
+    EXPECT_EQ(powod(sciezka("duzy.dan")), Odmowa::ZaDuzy);
+
+    ASSERT_TRUE(ZapiszPlik(sciezka("mixc.dan"), std::vector<TRekordMixc>{}));
+    EXPECT_EQ(powod(sciezka("mixc.dan")), Odmowa::Zadna);
 }
 
 TEST(BazaProbna, WaterRoundTripsThroughTheToolAndTheReader)
